The direct open-shell MP2 driver only gives a correct energy when alpha is the majority spin. If a request has more beta than alpha electrons, dump2_ raises no complaint, but it treats empty alpha orbitals as occupied and returns a wrong E2. Which spin is called alpha is only a labelling choice, so please make the driver accept either majority spin. Exchanging the two spins of a request should give the same correlation energy to within rounding. Requests with nalpha >= nbeta must keep their present results, batches and printed lines.

The driver splits its work into two loops. The first runs from ncore + 1 to nbeta, transforms both spins with calcmp2u_ and evaluates spin cases 1, 2 and 3. The second runs from first2 to nalpha, refills only Sa and evaluates cases 1 and 3. This split assumes that every orbital up to nbeta is also occupied in alpha. The declared contract of dump2_ does ask for nalpha >= nbeta, but these lines do not enforce it, and a request that breaks it gets a number back with no sign of trouble.

The trouble sits in case 3. There i is an alpha orbital and a starts at nalpha + 1. When nbeta is larger than nalpha, the first loop hands over values of i that are empty in alpha. Take ncore 0, nalpha 1 and nbeta 2. The loop reaches i = 2, the first a is also 2, and da is eps_a[1] - eps_a[1], which is zero. That is an excitation from an empty orbital into itself, and it is summed like a real term. It probably makes E2 too negative, because the beta part of the denominator is still positive.

The simplest repair would be to exchange the spins in a copy of the request: counts, coefficients and orbital energies. I decide against it, because the existing cases already allow something cheaper. In case 3 only i comes from the batch, while j and b run over their full beta ranges. Once every correlated alpha orbital has been i, the alpha-beta energy is complete, even if some beta orbitals have no occupied alpha counterpart. A beta-only orbital therefore lacks nothing but its beta-beta terms. With exchanged spins, the same orbital would also go through case 3.

So the first loop should end at the smaller of the two occupations, which I call nboth. The second loop should take the orbitals occupied in the majority spin only. For an alpha majority it stays as it is. For a beta majority it transforms with Cb into Sb and runs case 2. Case 1 has no business there, and running case 3 would read an Sa left over from an earlier batch, so the two branches have to stay strictly apart.

The beta-only branch can also stop one orbital early. The same-spin cases count each pair once with j above i, so i = nbeta has no partner and contributes nothing as i. Its pairs are counted when the lower orbital is i. Including it could cost a whole pass over the quartets for a zero. For an alpha majority the highest orbital must stay in the loop, because it still has alpha-beta terms. The upper bound last2 is therefore nbeta - 1 in one case and nalpha in the other.

The batch size has to follow the same bounds, since want is the longer of the two loops. With ncore 1, nalpha 4 and nbeta 6, the present lines give ncorr_b 5, first2 7, nalpha_only 0 and want 5, and the first loop covers orbitals 2 to 6, although 5 and 6 are empty in alpha. The new bounds give nboth 4, first2 5, last2 5 and want max(3, 1) = 3. If nb is 2, the first loop starts batches at 2 and 4, and the second handles orbital 5 with case 2.

The mirrored request, with nalpha 6 and nbeta 4, shows that the supported case does not move. Today first2 is 5, nalpha_only is 2 and want is 3. Afterwards nboth is 4, first2 is 5, last2 is 6 and want is still 3. The calls to calcmp2_ and second_half come in the same order with the same arguments, so E2 is accumulated identically. When nalpha equals nbeta, last2 is nalpha and the second loop stays empty, as it is now.

Frozen orbitals need the same care as before. If nboth lies below ncore, the first loop is empty and first2 becomes ncore + 1, so core orbitals stay out of the second loop. If alpha has no correlated orbital and beta has exactly one, last2 equals ncore, want is 0 and the driver returns E2 = 0. That is right, because a single correlated electron has no partner.

A test should run an open-shell request with alpha in the majority, exchange nalpha with nbeta, Ca with Cb and eps_a with eps_b, and compare the energies within a tolerance. Exact equality is too strict, because the terms are added in a different order. It should use at least two beta-only orbitals, so that the new branch actually runs, and a memory limit that forces several batches. A request with nalpha 0 would also check that the beta-beta terms stand on their own.

The signature stays, and both loops keep their batch_line call with the same label. The comments that describe the second loop as alpha-only need rewording, since they would otherwise be false. The contract stated beside the declaration will then be narrower than what the driver accepts. That does no harm to existing callers, and the wording can be widened separately.

@@ -110,7 +110,8 @@
       }
     } else {
       // Opposite spins have no exchange term and no equivalent pairs, so A3 is not needed and j
-      // and b run over their full beta ranges.
+      // and b run over their full beta ranges. Only i comes from the batch, so the case is complete
+      // once every correlated alpha orbital has been i, whichever spin has more electrons.
       for (int32_t a = nalpha + 1; a <= nmo; ++a) {
         const double da = eps_a[a - 1] - eps_a[i - 1];
         slab.first_pairs(col(Ca, a), A);
@@ -130,6 +131,9 @@
   }
 }
 
+// Either spin may be the majority. The first loop takes the orbitals occupied in both spins, the
+// second those occupied in the majority spin alone, so no batch treats an empty orbital as
+// occupied.
 void dump2_(const ov::mp2::DirectMp2Request& r, double& E2, int32_t& status) {
   using namespace ov::mp2;
   banner(r.print, "UHF");
@@ -137,13 +141,19 @@
   auto work = std::make_unique<ov::twoint::IntegralWorkspace>();
   DirectLayout L;
   lay_out_direct_mp2(r, L, *work);
-  const int32_t ncorr_b = std::max(r.nbeta - r.ncore, 0);
-  // Starting above the core keeps frozen orbitals out of the second loop even when nbeta < ncore.
-  // With ncore 1, nbeta 4 and nalpha 6, first2 is 5, two orbitals are alpha-only, and want is
-  // max(3, 2) = 3.
-  const int32_t first2 = std::max(r.nbeta, r.ncore) + 1;
-  const int32_t nalpha_only = std::max(r.nalpha - first2 + 1, 0);
-  const int32_t want = std::max(ncorr_b, nalpha_only);
+  const bool beta_rich = r.nbeta > r.nalpha;
+  const int32_t nboth = std::min(r.nalpha, r.nbeta);
+  const int32_t ncorr_both = std::max(nboth - r.ncore, 0);
+  // Starting above the core keeps frozen orbitals out of the second loop even when nboth < ncore.
+  const int32_t first2 = std::max(nboth, r.ncore) + 1;
+  // An alpha-only orbital still has alpha-beta terms, so that loop runs up to nalpha. A beta-only
+  // one has just its beta-beta terms with a j above it; orbital nbeta has no such j and is left
+  // out, which can save a whole pass.
+  // With ncore 1, nbeta 4 and nalpha 6, first2 is 5, last2 is 6 and want is max(3, 2) = 3. With
+  // nbeta 6 and nalpha 4, first2 and last2 are both 5 and want is max(3, 1) = 3.
+  const int32_t last2 = beta_rich ? r.nbeta - 1 : r.nalpha;
+  const int32_t nsingle = std::max(last2 - first2 + 1, 0);
+  const int32_t want = std::max(ncorr_both, nsingle);
   if (want == 0) {
     E2 = 0.0;
     return;
@@ -169,22 +179,30 @@
   };
   const auto cols = [&](const double* C, int32_t first) { return C + int64_t{r.ncart} * (first - 1); };
   double e = 0.0;
-  // With ncore 1, nbeta 6 and nb 2 the batches start at 2, 4 and 6, the last holding one orbital.
-  for (int32_t first = r.ncore + 1; first <= r.nbeta; first += nb) {
-    const int32_t count = std::min(nb, r.nbeta - first + 1);
+  // With ncore 1, nboth 6 and nb 2 the batches start at 2, 4 and 6, the last holding one orbital.
+  for (int32_t first = r.ncore + 1; first <= nboth; first += nb) {
+    const int32_t count = std::min(nb, nboth - first + 1);
     // The pass must finish before the second half starts, because the scratch in L.half overlies
     // the pass's queue.
     calcmp2u_(L.pass, count, cols(r.Ca, first), cols(r.Cb, first), Sa, Sb);
     for (int32_t c = 1; c <= 3; ++c) second_half(c, first, count, e);
     batch_line(r.print, first, first + count - 1, "Total", e);
   }
-  for (int32_t first = first2; first <= r.nalpha; first += nb) {
-    const int32_t count = std::min(nb, r.nalpha - first + 1);
-    // Only Sa is refilled here and Sb still holds an earlier batch, so case 2 must not run. Case 3
-    // reads Sa alone and pairs these alpha orbitals with every correlated beta one.
-    calcmp2_(L.pass, count, cols(r.Ca, first), Sa);
-    second_half(1, first, count, e);
-    second_half(3, first, count, e);
+  for (int32_t first = first2; first <= last2; first += nb) {
+    const int32_t count = std::min(nb, last2 - first + 1);
+    if (beta_rich) {
+      // Only Sb is refilled here and Sa still holds an earlier batch, so cases 1 and 3 must not
+      // run. The first loop has already paired every correlated alpha orbital with these beta
+      // ones, which leaves the beta-beta terms.
+      calcmp2_(L.pass, count, cols(r.Cb, first), Sb);
+      second_half(2, first, count, e);
+    } else {
+      // Only Sa is refilled here and Sb still holds an earlier batch, so case 2 must not run. Case
+      // 3 reads Sa alone and pairs these alpha orbitals with every correlated beta one.
+      calcmp2_(L.pass, count, cols(r.Ca, first), Sa);
+      second_half(1, first, count, e);
+      second_half(3, first, count, e);
+    }
     batch_line(r.print, first, first + count - 1, "Total", e);
   }
   memjunk_(Sa, slab * nb);
